A traffic change in a scenario has to write bytes next to packets, and droppedBytes and yellowBytes next to their packet counts. For traffic of one packet size these are products worked out by hand, and leaving droppedBytes out quietly gives dropped packets with 0 dropped bytes. Let traffic take packetSize, the size of every packet in bytes, in place of the three byte counts, which then follow from the packet counts. Writing packetSize together with any of those byte counts should fail, as should a size of 0 or a byte total beyond 64 bits. Traffic without packetSize must read as it does today.

The traffic reader takes six counts from the mapping. It requires packets and bytes, and it reads droppedPackets, droppedBytes, yellowPackets and yellowBytes through partOf, which gives 0 for a key that is left out. The packet counts and the byte counts are read independently. The only relation between counts here is that each drop or yellow count is checked against the total of its own unit.

For traffic made of equal packets, which is probably the usual thing to inject in a scenario, the author therefore does the multiplication up to three times. Take packets 100 and droppedPackets 20 at 128 bytes each. Today the author must write bytes 12800 and droppedBytes 2560. If droppedBytes is forgotten, the reader returns 20 dropped packets with 0 dropped bytes and says nothing. A wrong product, such as bytes 12000, also passes, because nothing compares bytes with packets.

I want the mapping to accept packetSize as a statement about every packet in it. Then the three byte counts are no longer separate facts, and each is its packet count times the size. With packets 100, droppedPackets 20 and packetSize 128, the reader gives bytes 12800, droppedBytes 2560 and yellowBytes 0. The last is 0 because yellowPackets is left out and so is 0 itself.

One alternative is to derive only a missing droppedBytes or yellowBytes from the ratio of bytes to packets. That would change what existing scenarios mean, since a left-out byte share is 0 today, and the ratio need not be a whole number. Another is to reject dropped packets that come without dropped bytes, but that would refuse mappings that are accepted now. An explicit key leaves both readings apart, and the author chooses between them.

When packetSize is present, I refuse bytes, droppedBytes and yellowBytes outright instead of checking that they agree with it. Accepting a matching value gains nothing, because the count is already known, and it would leave the hand arithmetic in the scenario. The failure points at the redundant byte count and begins with its key, so with both packetSize and droppedBytes written, the message starts with droppedBytes. If several are written, the first in the order bytes, droppedBytes, yellowBytes is the one reported.

The size itself goes through yaml_.integer with the bounds 1 and UINT32_MAX. A size of 0 would turn any number of packets into 0 bytes, which is the very mismatch this key is meant to prevent, so I do not allow it. Someone who really wants packets without bytes can still write bytes: 0, as today. The upper bound is far above any real packet, and I see no reason to build a narrower limit for one kind of interface into the reader.

The product still needs a check, because packets may be anything up to UINT64_MAX. I compare packets with UINT64_MAX divided by the size before multiplying, so the check itself cannot wrap. With packets 4611686018427387904 and packetSize 4, the quotient is 4611686018427387903, so the reader fails at packetSize. With size 3 the same packets fit. With packetSize 1 the quotient is UINT64_MAX itself, so every packet count is accepted. Checking the total is enough for the shares too: partOf is given t.packets as the limit for droppedPackets and yellowPackets, so neither product can exceed the total.

The order of reading matters for mappings without packetSize. I keep packets first, then bytes, then the four shares in their present order, so a mapping with two mistakes still reports the same one first. Without packetSize, bytes still goes through yaml_.required and the byte shares still go through partOf with t.bytes as their total. The one thing that may look different there is the complaint about an unknown key, if checkMapping quotes the allowed keys in it; that has to be checked against any test that compares the text.

The work on the size belongs in a free function in the unnamed namespace, taking the YamlReader, the mapping and the packet count. It needs nothing else from StepReader, so the class declaration stays as it is. It returns an empty optional when packetSize is left out, which lets the traffic reader choose per byte count between multiplying and reading. The function works with fixed-width integers and UINT64_MAX, so I also include cstdint directly. The comment on partOf needs a sentence as well, since byte shares no longer always come through it.

A test should pin the 100, 20 and 128 example with all six counts, and the same mapping with yellowPackets 30, which must give yellowBytes 3840. It should check that packetSize fails beside each of the three byte keys, that size 0 fails, and that the pair 4611686018427387904 and 4 fails while 4611686018427387904 and 3 gives 13835058055282163712 bytes. It should also confirm that a mapping without packetSize still requires bytes and still gives 0 for a droppedBytes that is left out.

@@ -8,6 +8,7 @@
 #include "NevQos/sim/scenario/StepReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <variant>
 
@@ -78,6 +79,32 @@
    { "unknown", Interface::forwardingModelUnknown },
 };
 
+// The byte counts of traffic. A packetSize settles all three, so none of them may stand beside it.
+constexpr char const* trafficByteKeys[] = { "bytes", "droppedBytes", "yellowBytes" };
+
+// The size in bytes of every packet of a traffic mapping, or empty when packetSize is left out.
+// `packets` is the traffic's total: once that many packets of this size fit a 64-bit byte count,
+// any share of them fits too.
+std::optional< std::uint64_t > packetSizeOf( YamlReader const& yaml, YAML::Node const& node,
+                                             std::uint64_t packets ) {
+   auto const size = node[ "packetSize" ];
+   if( !size ) return std::nullopt;
+   for( char const* key : trafficByteKeys ) {
+      if( auto const bytes = node[ key ] ) {
+         yaml.fail( bytes, std::string( key ) +
+                                 ": packetSize already gives it, so write only one of the two" );
+      }
+   }
+   // A size of 0 would make packets without bytes, so the smallest size is 1.
+   auto const n = std::uint64_t( yaml.integer( size, "packetSize", 1, UINT32_MAX ) );
+   // Dividing keeps the check itself from wrapping around.
+   if( packets > UINT64_MAX / n ) {
+      yaml.fail( size, "packetSize: " + std::to_string( packets ) + " packets of " +
+                             std::to_string( n ) + " bytes are too many bytes to count" );
+   }
+   return n;
+}
+
 // Only ipv4 and ipv6 are offered for an override's af; mac is not among them.
 constexpr std::pair< std::string_view, Mirel::AddressFamily > overrideFamilies[] = {
    { "ipv4", Mirel::ipv4 },
@@ -330,7 +357,8 @@
 TrafficInjection StepReader::traffic( YAML::Node const& node ) const {
    yaml_.checkMapping( node, "traffic",
                        { "policyMap", "type", "direction", "class", "interface", "packets", "bytes",
-                         "droppedPackets", "droppedBytes", "yellowPackets", "yellowBytes" } );
+                         "droppedPackets", "droppedBytes", "yellowPackets", "yellowBytes",
+                         "packetSize" } );
    TrafficInjection t;
    // The traffic's service policy is read from the same policyMap, type and direction keys, with
    // the same defaults.
@@ -338,17 +366,25 @@
    t.classMap = yaml_.text( yaml_.required( node, "class" ), "class" );
    t.intf = servicePolicies_.intfPair( yaml_.required( node, "interface" ), "interface" );
    t.packets = yaml_.unsignedInteger( yaml_.required( node, "packets" ), "packets", UINT64_MAX );
-   t.bytes = yaml_.unsignedInteger( yaml_.required( node, "bytes" ), "bytes", UINT64_MAX );
-   // Each drop and yellow count is checked against the total read just above, so packets and bytes
-   // must be read first.
+   // With packetSize each byte count is its packet count times the size. Without it the byte
+   // counts are read as written, and bytes is required.
+   auto const packetSize = packetSizeOf( yaml_, node, t.packets );
+   t.bytes = packetSize ? t.packets * *packetSize
+                        : yaml_.unsignedInteger( yaml_.required( node, "bytes" ), "bytes",
+                                                 UINT64_MAX );
+   // Each drop and yellow count that is read is checked against the total found just above, so
+   // packets and bytes must be settled first.
    t.droppedPackets = partOf( node, "droppedPackets", t.packets, "packets" );
-   t.droppedBytes = partOf( node, "droppedBytes", t.bytes, "bytes" );
+   t.droppedBytes = packetSize ? t.droppedPackets * *packetSize
+                               : partOf( node, "droppedBytes", t.bytes, "bytes" );
    t.yellowPackets = partOf( node, "yellowPackets", t.packets, "packets" );
-   t.yellowBytes = partOf( node, "yellowBytes", t.bytes, "bytes" );
+   t.yellowBytes = packetSize ? t.yellowPackets * *packetSize
+                              : partOf( node, "yellowBytes", t.bytes, "bytes" );
    return t;
 }
 
-// A share of the traffic's `total`, 0 when left out.
+// A share of the traffic's `total` as written, 0 when left out. Byte shares that follow from
+// packetSize are not read here.
 std::uint64_t StepReader::partOf( YAML::Node const& node, char const* key, std::uint64_t total,
                                   char const* totalKey ) const {
    auto const part = node[ key ];
